When the kept list does not match the input file, lookup only says that it holds other rows and starts over. That does not tell the user whether they passed the wrong file, added a line at the end or changed one ISBN, and by then the kept list is already being replaced. Please have stderr also give the number of rows on both sides and the first row that differs, as it was kept and as it is in this file. The existing message must stay as it is, and very long lines must not flood the terminal.

When load() restores rows, it imports the same input into a second ResultList and asks same_rows whether the two agree. That function returns a bare bool: false if the sizes differ, false at the first differing number or ISBN cell, true otherwise. When it returns false from inside the loop it has found the place where the lists part, but the position is lost with the return. The caller can therefore only print that the kept list holds other rows, and then it clears the list.

This matters because starting over throws away kept work. Someone who passes the wrong file and someone who appends one line to the right file read the same sentence. The row counts and the first differing row usually tell these two cases apart, and both lists are still in memory when the message is printed. Nothing new has to be stored or read to say more.

I let the comparison return the position instead of a bool. first_other_row gives an optional index, where nullopt means that the rows are the same, so the branch in load() is taken for exactly the same inputs as before. The alternative is to keep same_rows and add a second function that searches for the difference after a false result. That would put the rule for what counts as the same row in two places, and the explanation could drift away from the decision.

The size check needs care. Today unequal sizes return false before any cell is read, which is enough for a yes or no but says nothing about where the lists differ. The new function first compares the rows that both lists have, up to the smaller size, and looks at the sizes only if all of those agree. In that case the answer is the first row that one list has and the other lacks. The cost is that lists of unequal length may now be compared over their common part, which is at most one more linear pass, about what equal-sized lists need already.

Take a kept list with the lines 9787020002207 and 9787532725694, and a file with those two lines plus 9787108009821. Under the present lines the sizes 2 and 3 differ, and stderr only says that the kept list holds other rows. Under the new lines the first two rows agree, first_other_row returns index 2, and a second line follows: "rows kept: 2, in this file: 3; they first differ at row 3: kept no row, in this file number 3 '9787108009821'". The user sees at once that the file has grown by a line.

Now take the same kept list and a two-line file whose second line is 9787532725700. The sizes are equal, and today the loop returns false at index 1 without saying so. With the change, the second line gives 2 rows on both sides and row 2 as the first difference, with number 2 '9787532725694' as kept and number 2 '9787532725700' in this file. I print the number cell as well as the ISBN line because the comparison covers both columns. If only the numbers differ, a message with the ISBN alone would show two equal texts.

The imported line is whatever stands in the user's file, so it needs some handling before it goes to a terminal. A cell can hold megabytes, so shown_row reads it through cell_start with a limit of 60 bytes, which does not split a double-byte character, and marks a cut line with three dots. The import cuts lines only at CR LF, so a file with bare LF endings becomes one row with line feeds inside it. I replace bytes below 0x20 with a question mark to keep the message on one line. This is safe on the GBK bytes, since a trail byte is never below 0x40, and the conversion to UTF-8 comes afterwards. Two lines that differ only after the 60th byte do look alike in the message; for ISBN lines I accept that, as the row number still points to the place.

The existing sentence stays word for word, and the detail goes on a line of its own. Scripts or tests probably look for that sentence in stderr, and changing it in place would break them for no gain. The new line is printed before list.clear(), because afterwards the kept rows could no longer be read. The branch for another run keeps its message, since there the rows agree and there is no difference to point at.

An empty input needs no special case. If the file gives no rows, the common part is empty, the index is 0, and the message reports 0 rows in this file and "no row" on that side at row 1. The opposite case, an empty kept list, does not get here because the comparison runs only when restored.rows is above zero.

A test should pin down a changed line in the middle, a file with an added line and a file with a missing line, each with its counts and row number. It should also check that the old sentence is still there, that identical rows still resume without the new line, that an overlong line is cut with the dots, and that a row with a bare LF inside stays on one line of stderr.

@@ -1,12 +1,16 @@
 /*
  * Keeps a lookup run's list in a WorkListStore file so that a later run can take it up. load()
- * restores the kept rows, decides from same_rows and the kept ListFacts whether to resume or start
- * over, then attaches the store as the list's observer. The note_ methods write the run's facts as
+ * restores the kept rows, decides from first_other_row and the kept ListFacts whether to resume or
+ * start over, and says on stderr where other rows begin to differ. It then attaches the store as
+ * the list's observer. The note_ methods write the run's facts as
  * it goes and read the plan that load() stored, so load() must come first; finish() detaches, and
  * the destructor calls it.
  */
 #include "cli/kept_run.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "text/encoding.h"
 #include "worklist/import.h"
 #include "worklist/row_types.h"
@@ -14,19 +18,25 @@
 namespace lorvane::cli {
 namespace {
 
-// The rows an import of the same input gives: number and ISBN line, in order.
-bool same_rows(const ResultList &kept, const ResultList &imported)
+// The most bytes of an ISBN line that stderr shows: a line of the input can be of any length.
+constexpr std::size_t kShownLineBytes = 60;
+
+// The first position at which the kept rows are not those an import of the input gives (number
+// and ISBN line, in order); nullopt: they are the same rows.
+std::optional<std::size_t> first_other_row(const ResultList &kept, const ResultList &imported)
 {
     // Rows are compared by position, so the same rows in another order count as another input.
-    if (kept.size() != imported.size())
-        return false;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t common = std::min(kept.size(), imported.size());
+    for (std::size_t i = 0; i < common; ++i) {
         for (const int column : {column::kNumber, column::kIsbn}) {
             if (kept.cell(i, column) != imported.cell(i, column))
-                return false;
+                return i;
         }
     }
-    return true;
+    // Where one list goes on after the other ends, its first further row is the difference.
+    if (kept.size() != imported.size())
+        return common;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +77,19 @@
     if (kept.run_kind == "one")
         return "catalogue " + std::to_string(kept.catalogue);
     return kept.run_kind + " " + kept.sources;
+}
+
+// A row as stderr names it: its number and the start of its ISBN line.
+std::string shown_row(const ResultList &list, std::size_t index)
+{
+    if (index >= list.size())
+        return "no row";
+    CellStart line = list.cell_start(index, column::kIsbn, kShownLineBytes);
+    // A line can hold a bare LF or a tab; no byte of a double-byte character is below 0x20.
+    std::replace_if(
+        line.text.begin(), line.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return "number " + gbk_to_utf8(list.cell(index, column::kNumber)) + " '" + gbk_to_utf8(line.text) +
+           (line.cut ? "...'" : "'");
 }
 
 } // namespace
@@ -89,8 +112,14 @@
                                       (plan.kind() != PlanKind::OneCatalogue || kept.catalogue == facts_.catalogue));
         // Other rows are reported ahead of another run; either way the list is cleared, imported
         // afresh below, and the store starts a new list.
-        if (!same_rows(list, imported)) {
+        if (const std::optional<std::size_t> other = first_other_row(list, imported)) {
             std::fprintf(err_, "lorvane-cli: the kept list holds other rows; it starts over with this file\n");
+            // Said before the list is cleared, while both sides can still be read.
+            std::fprintf(err_,
+                         "lorvane-cli: rows kept: %zu, in this file: %zu; they first differ at row %zu: "
+                         "kept %s, in this file %s\n",
+                         list.size(), imported.size(), *other + 1, shown_row(list, *other).c_str(),
+                         shown_row(imported, *other).c_str());
             list.clear();
         } else if (!same_run) {
             std::fprintf(err_, "lorvane-cli: the kept list is of another run (%s); it starts over with this one\n",
